PrivateRpmDatabase trusts that every rpm it starts works on the test's own database, but it never checks this. If HOME no longer names the temporary home, or rpm ignores the .rpmmacros there, registering fixtures writes into whatever database rpm falls back to, possibly the host's, and the test notices nothing.

Creating the database, registering packages and listing them should each first make sure that rpm resolves to the database this object configured. If it does not, the test should fail with both locations named, and that step should leave the other database alone. Correctly set up tests must behave as before.

The private database is selected only indirectly. The constructor writes a .rpmmacros with a %_dbpath line into the temporary home, and each later rpm is expected to find that file through HOME. Nothing confirms that it does. The constructor goes straight from writeFile to rpm --initdb, and a zero exit status only says that some database was initialised, not which one. registerInstalled and installed start rpm in the same trusting way.

The link can break through ordinary use of the class. HOME is held by a ScopedEnv, which puts the old value back when it goes. Suppose HOME is /root, a first object sets it to /tmp/a, and a second object is made with /tmp/b before the first is destroyed, as a smart pointer's reset with a new object does. Destroying the first object then sets HOME back to /root while the second is still in use. The class's interface does ask for the opposite order, but nothing enforces it.

In that state, registerInstalled({"vntest-e.rpm"}) on the second object runs rpm -i --justdb under /root today. If the database there is /var/lib/rpm and the user may write to it, rpm records the package there and exits with 0, so the test sees no problem. installed() then lists that same database, so the two calls even agree with each other while /tmp/b/db stays untouched.

I want the answer to come from rpm itself, because comparing HOME with home() would catch only half of the problem: an rpm that reads its user configuration from some other place would still pass. rpm --eval "%{_dbpath}" loads the configuration as any other rpm call does and prints the resulting path, without opening a database. For the example above it prints /var/lib/rpm, the expected path is /tmp/b/db, and the step is refused with both paths in the failure. In the healthy case it prints /tmp/b/db, the two match, and the existing command runs unchanged.

The expected path has to be available after construction too, and the class has no member that holds it. Adding one would alter the class definition for something the temporary home already records, so I read it back from .rpmmacros. Taking the last line that starts with "%_dbpath " follows rpm's own rule that a later definition overrides an earlier one, and it still works if a test adds other macros to the file. The constructor and the reader share one constant for that prefix, so they cannot drift apart.

Comparing paths rather than homes also suits the sandbox tests that put the database at a fixed location. If HOME is wrong but rpm still resolves to the same path, the database is the right one and there is nothing to complain about. An empty expected path, a non-zero status from rpm or empty output all count as a mismatch, because none of them shows that the right database would be used.

Another option is to pass HOME explicitly to each rpm that the class starts, since run accepts environment entries. That would make the class's own calls correct, but the programs under test take HOME from the process and would still go to the other database. The test would then compare two databases without saying so. A recorded failure points at the actual mistake, so I prefer it.

On a mismatch the helper records the failure with ADD_FAILURE and returns false, which keeps to the convention of carrying on after a failed step. The step itself has to be skipped, though: the constructor returns before --initdb, registerInstalled returns before its loop, and installed returns an empty list. An empty list could satisfy a caller that expects no packages, but the recorded failure still fails that test. The comment at the top should mention this exception to carrying on. The price is one more short rpm start for each of these calls, which seems acceptable even though the tests call installed after every step.

Two cases are worth pinning down in a test. With a live object and HOME temporarily set to another directory whose .rpmmacros names a second path, registerInstalled should record a failure that contains both paths, and the second database should stay unchanged. Once HOME is restored, registering the same fixture should succeed and installed() should list it. Tests that keep the documented order should see the same results as now, because the check passes silently for them.

@@ -2,7 +2,8 @@
  * Gives rpm tests their package files, rpm's answers about them and a database of their own. The
  * database is selected through the environment: HOME names a temporary directory whose .rpmmacros
  * sets %_dbpath, and the rpm programs started later follow it. A failed step is recorded as a test
- * failure and the code carries on.
+ * failure and the code carries on; but a step on the database is left out when rpm would take it to
+ * another database than the test's own, which may be the host's.
  */
 #include "support/RpmFixtures.h"
 
@@ -15,6 +16,36 @@
 #include "support/TestUtil.h"
 
 namespace testutil {
+
+namespace {
+
+// What the line of .rpmmacros that selects the database begins with; the path follows.
+const char* const dbpathMacro = "%_dbpath ";
+
+// The database that the .rpmmacros in `home` selects, empty when it selects none. The last
+// definition counts, as it does for rpm.
+std::string configuredDatabase(const std::string& home) {
+    const std::string macro = dbpathMacro;
+    std::string path;
+    for (const std::string& line : splitLines(readFile(home + "/.rpmmacros")))
+        if (line.compare(0, macro.size(), macro) == 0) path = line.substr(macro.size());
+    return path;
+}
+
+// Whether an rpm started now works on the database that `home` selects; a test failure when not.
+// rpm itself is asked, since HOME may have changed meanwhile or rpm may read another file.
+bool rpmFollows(const std::string& home) {
+    const std::string expected = configuredDatabase(home);
+    const RunResult r = run({"/usr/bin/rpm", "--eval", "%{_dbpath}"});
+    const std::vector<std::string> lines = splitLines(r.out);
+    const std::string actual = lines.empty() ? std::string() : lines.front();
+    if (r.status == 0 && !expected.empty() && actual == expected) return true;
+    ADD_FAILURE() << "rpm would use the database at \"" << actual << "\", not the test's own at \""
+                  << expected << "\" (is HOME still " << home << "?): " << r.err;
+    return false;
+}
+
+}  // namespace
 
 std::string rpmFixture(const std::string& name) {
     const std::string path = std::string(VN_RPM_FIXTURES_DIR) + "/" + name;
@@ -47,12 +78,16 @@
         path = dbpath;
     }
     // Has to precede --initdb, which learns from this file where to create the database.
-    writeFile(dir / ".rpmmacros", "%_dbpath " + path + "\n");
+    writeFile(dir / ".rpmmacros", dbpathMacro + path + "\n");
+    // An rpm that does not follow the file would initialise a database that is not the test's.
+    if (!rpmFollows(home())) return;
     const RunResult r = run({"/usr/bin/rpm", "--initdb"});
     EXPECT_EQ(r.status, 0) << "rpm --initdb: " << r.err;
 }
 
 void PrivateRpmDatabase::registerInstalled(const std::vector<std::string>& fixtures) {
+    // Asked anew on each call: HOME may have changed since the constructor looked.
+    if (!rpmFollows(home())) return;
     for (const std::string& name : fixtures) {
         const RunResult r =
             run({"/usr/bin/rpm", "-i", "--justdb", "--nodeps", "--replacefiles", rpmFixture(name)});
@@ -61,6 +96,9 @@
 }
 
 std::vector<std::string> PrivateRpmDatabase::installed() const {
+    // Another database's packages would say nothing about this test. The check is one more short
+    // start of rpm, which opens no database.
+    if (!rpmFollows(home())) return {};
     // rpm alone, sorted here (byte order, as sort orders them in the tests' C.UTF-8 locale):
     // the tests ask after every step.
     const RunResult r = run({"/usr/bin/rpm", "-qa", "--qf", "%{name}-%{version}.%{arch}\\n"});
